A shader file has to be self-contained today. Code shared by several shaders must be copied into each of them, because a line such as `#include "common.glsl"` reaches the GLSL compiler and is rejected. Shader files loaded by name should be able to include other files from the shader folder, in either stage's section and through several levels. Compile errors should still lead to the right file and line. An include that cannot be opened, or that leads back to a file still being included, should be reported, with the program still returned. Shaders without includes should behave as before.

`Shader::load` reads one file with `readWholeFile` and passes the same text to `compileStage` twice, once with `VERTEX_SHADER` defined and once with `FRAGMENT_SHADER`. Nothing between the read and the compile looks at the text. An `#include` line therefore goes to the driver, and core GLSL has no such directive. A helper function needed by two shaders can only be shared by copying it.

OpenGL has an extension for this, `ARB_shading_language_include`, which works with named strings registered in the driver. I don't want to depend on it. The engine also has a web build on WebGL2, where the extension is not available. Writing the includes out in our own code gives both builds the same plain GLSL, and it only needs text handling from the standard library.

The place for this is `load`, not `compileStage`. `SpriteBatch` calls `compileStage` with program text of its own that comes from no file, so the meaning of that function should not change. `stageHeader` stays out of it too, because the tests pin its exact output. The new `appendFile` takes over the reading and the "Failed to open the file" message, and it collects the result in a `ShaderSource` that `load` passes on.

The first design question is whether a file should be pasted only once per shader, in the manner of `#pragma once`. That would be wrong here, because one text serves both stages. If a shader includes `common.glsl` inside its `VERTEX_SHADER` section and again inside its `FRAGMENT_SHADER` section, skipping the second include would leave the fragment stage without those functions. So each include is written out where it stands. A file that may arrive twice in the same stage can protect itself with an ordinary `#ifndef` guard, which the compiler evaluates per stage.

Pasting every time means that a cycle would never end, so `ShaderSource` keeps the chain of files that are currently being written out in `open`. A file that is already in that chain is reported and not entered again. Names are resolved from the shader folder, exactly like the name given to `load`, so an include means the same thing whichever file contains it. Spelling a file as `./a.glsl` inside `a.glsl` gets one extra level at most, since that spelling is then in the chain as well.

The second question is what to do when an included file cannot be opened. The contract of `load` is that it returns null only when the file cannot be opened, and that a program which fails to compile is still returned. I read that as speaking of the shader's own file. For an include, `appendFile` prints the path and returns false before it has appended anything, and the caller then keeps the original line. The compiler rejects the directive if it is active, as it does now, and ignores it inside a section that the stage skips. The same path serves the cycle case.

Line numbers need care. `compileStage` hands the driver two strings, the header and the text, so in the driver's numbering the header is source string 0 and the file is source string 1. Pasted text would shift every later line number. I therefore write a `#line` directive with a line and a source string number before each included file and another one after it. The numbers follow the order in which files first appear, so an include gets 2, 3 and so on.

There is a trap in that scheme. When an include stands in a section that the current stage skips, the `#line` directives around it are skipped as well, but the pasted lines still count. That stage would then report wrong lines for the rest of the file. To correct this, once any file has been included, a fresh `#line` follows each `#else`, `#elif` and `#endif`. The first one that the stage really processes puts the numbering right. The exception is a directive line that ends in a backslash, because inserting anything after it would break the continued expression.

Take a shader `glow.glsl` whose first four lines are `#ifdef VERTEX_SHADER`, `#include "common.glsl"`, `#endif` and `#ifdef FRAGMENT_SHADER`, where `common.glsl` holds the single line `vec2 flip(vec2 p) { return -p; }`. Under the present code the vertex stage receives the directive unchanged on line 2 of the text and fails. `compileStage` gives `kFailedStage`, and the vertex shader is never attached.

Under the new code the include line becomes `#line 1 2`, the `flip` function and `#line 3 1`. Then comes `#endif`, followed by `#line 4 1`. The vertex stage sees `flip` as line 1 of string 2. The fragment stage skips the whole section, meets `#line 4 1` after the `#endif`, and so counts its own section from line 4, which matches the file on disk.

A number such as 2 in a driver log means little alone, so `load` prints which path each source string stands for when a stage failed and more than one file was used. Both conditions matter: a shader without includes prints what it prints now, and a working shader prints nothing extra. How the web layer combines the two strings before the first `#line` still has to be checked, since it may number the shader's own first lines differently in its logs.

Recognising the directive has to avoid false matches. A line commented out with `//` does not start with `#`, so it is never taken. Block comments need state across lines, which `commentOpenAfter` keeps. Without it, a commented-out include would paste a file whose own `*/` could end the comment early. The directive must have a quoted name followed by nothing but blanks or a `//` comment. Other forms, such as angle brackets, stay in the text for the compiler to reject, which avoids silently dropping whatever follows the name.

For a shader without includes, the text is rebuilt line by line. The only differences are that a carriage return before a newline disappears and that a last line without a newline gains one. Neither means anything to GLSL. An empty file still gives an empty text, and the message for a shader that cannot be opened keeps its wording.

Tests should cover a function shared by both sections through two includes, a nested include, a missing include and a file that includes itself; the last two must return a program and report the path. A commented-out include of a missing file should load cleanly and print nothing. For the numbering, a deliberate error after an `#endif` that closes a skipped include is the most useful case. The exact log format differs between drivers, so such a test is best written with `__LINE__` in the shader, drawn as a colour, rather than by matching log text.

@@ -6,6 +6,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,82 @@
 // Info logs are fetched into a fixed buffer: long logs are cut, the first
 // errors are the useful ones.
 constexpr GLsizei kInfoLogSize = 512;
+
+constexpr const char* kBlanks = " \t";
+
+// A shader file with its includes written out.
+struct ShaderSource {
+    std::string text;
+    // The path of every file in `text`, the shader's own first: files[i] is
+    // source string i + 1 in the compiler's logs.
+    std::vector<std::string> files;
+    // The paths of the files being written out right now, outermost first.
+    std::vector<std::string> open;
+};
+
+// The name of the preprocessor directive on `line` ("endif"), with what
+// follows it in `rest`; "" for a line that holds none.
+std::string directiveName(const std::string& line, std::string& rest) {
+    const std::size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string::npos || line[hash] != '#') {
+        return "";
+    }
+    const std::size_t begin = line.find_first_not_of(kBlanks, hash + 1);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::size_t end = begin;
+    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') {
+        ++end;
+    }
+    rest = line.substr(end);
+    return line.substr(begin, end - begin);
+}
+
+// The file named after "#include": a name in double quotes, then nothing but
+// blanks or a // comment. Any other form gives "" and is left to the
+// compiler, which rejects it.
+std::string includedName(const std::string& rest) {
+    const std::size_t open = rest.find_first_not_of(kBlanks);
+    if (open == std::string::npos || rest[open] != '"') {
+        return "";
+    }
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string::npos) {
+        return "";
+    }
+    const std::size_t after = rest.find_first_not_of(kBlanks, close + 1);
+    if (after != std::string::npos && rest.compare(after, 2, "//") != 0) {
+        return "";
+    }
+    return rest.substr(open + 1, close - open - 1);
+}
+
+// Whether a block comment is open after `line`, given whether one was before.
+bool commentOpenAfter(const std::string& line, bool open) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        at = line.find(open ? "*/" : "/", at);
+        if (at == std::string::npos) {
+            return open;
+        }
+        if (open) {
+            open = false;
+            at += 2;
+        } else if (line.compare(at, 2, "//") == 0) {
+            return false;
+        } else {
+            open = line.compare(at, 2, "/*") == 0;
+            at += open ? 2 : 1;
+        }
+    }
+    return open;
+}
+
+// Tells the compiler that line `line` of source string `file` comes next.
+std::string lineMarker(std::size_t line, std::size_t file) {
+    return "#line " + std::to_string(line) + ' ' + std::to_string(file) + '\n';
+}
 
 bool readWholeFile(const std::string& path, std::string& text) {
     // A directory opens like a file here, and reading it then throws from
@@ -42,6 +120,63 @@
     return true;
 }
 
+// Appends the file `name` of the shader folder to `source`, with the files it
+// includes written out in place. They are written out at every #include, not
+// once: the two stages share the text, and each may need the same file.
+// False, after a message and with nothing appended, when the file cannot be
+// opened or is being written out already.
+bool appendFile(const std::string& name, ShaderSource& source) {
+    const std::string path = kShaderDirectory + name;
+    if (std::find(source.open.begin(), source.open.end(), path) != source.open.end()) {
+        std::cerr << "Shader file includes itself: \"" << path << "\"" << std::endl;
+        return false;
+    }
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        std::cerr << "Failed to open the file: \"" << path << "\"" << std::endl;
+        return false;
+    }
+
+    const auto known = std::find(source.files.begin(), source.files.end(), path);
+    const std::size_t number = static_cast<std::size_t>(known - source.files.begin()) + 1;
+    if (known == source.files.end()) {
+        source.files.push_back(path);
+    }
+    if (!source.open.empty()) {
+        source.text += lineMarker(1, number);
+    }
+    source.open.push_back(path);
+
+    std::istringstream lines(text);
+    std::string line;
+    bool inComment = false;
+    for (std::size_t next = 2; std::getline(lines, line); ++next) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::string rest;
+        const std::string directive = inComment ? "" : directiveName(line, rest);
+        inComment = commentOpenAfter(line, inComment);
+        const std::string included = directive == "include" ? includedName(rest) : "";
+        if (!included.empty() && appendFile(included, source)) {
+            source.text += lineMarker(next, number);
+            continue;
+        }
+        // An include that failed stays as it is, for the compiler to reject.
+        source.text += line;
+        source.text += '\n';
+        // A stage that skips a section skips the markers in it too, but
+        // counts the included lines: set the number right after the section.
+        const bool sectionEnds =
+            directive == "else" || directive == "elif" || directive == "endif";
+        if (sectionEnds && source.files.size() > 1 && line.back() != '\\') {
+            source.text += lineMarker(next, number);
+        }
+    }
+    source.open.pop_back();
+    return true;
+}
+
 // Where `name` lives in `program`; -1, which every glProgramUniform* takes
 // as "nowhere" and ignores, for a missing or null name.
 GLint uniformLocation(GLuint program, const char* name) {
@@ -64,6 +199,8 @@
                           const std::vector<std::string>& defines) {
     const GLuint stage = glCreateShader(stageType);
     const std::string header = stageHeader(defines);
+    // In logs the header is source string 0 and the text source string 1;
+    // ShaderSource numbers its files to match.
     const GLchar* sources[2] = {header.c_str(), text.c_str()};
     glShaderSource(stage, 2, sources, nullptr);
     glCompileShader(stage);
@@ -87,7 +224,6 @@
 Shader* Shader::load(const char* name) {
     checkGlErrors(__FILE__, __LINE__);
     const std::string fileName = name != nullptr ? name : "";
-    const std::string path = kShaderDirectory + fileName;
 
     // An entry under the name exactly as given (extension included) is handed
     // back as it is. Entries are normally stored without the extension, so
@@ -98,14 +234,21 @@
         return known->second;
     }
 
-    std::string text;
-    if (!readWholeFile(path, text)) {
-        std::cerr << "Failed to open the file: \"" << path << "\"" << std::endl;
+    ShaderSource source;
+    if (!appendFile(fileName, source)) {
         return nullptr;
     }
 
-    const GLuint vertex = compileStage(text, GL_VERTEX_SHADER, {"VERTEX_SHADER"});
-    const GLuint fragment = compileStage(text, GL_FRAGMENT_SHADER, {"FRAGMENT_SHADER"});
+    const GLuint vertex = compileStage(source.text, GL_VERTEX_SHADER, {"VERTEX_SHADER"});
+    const GLuint fragment = compileStage(source.text, GL_FRAGMENT_SHADER, {"FRAGMENT_SHADER"});
+    const bool stageFailed = vertex == kFailedStage || fragment == kFailedStage;
+    if (stageFailed && source.files.size() > 1) {
+        // The logs name files by number only.
+        for (std::size_t i = 0; i < source.files.size(); ++i) {
+            std::cerr << "Source string " << i + 1 << " is \"" << source.files[i] << "\""
+                      << std::endl;
+        }
+    }
 
     const GLuint program = glCreateProgram();
     if (vertex != kFailedStage) {
